The command tests repeat the same scaffolding by hand. The dispatch tests build the zeroed command record field by field in four places, and the check for an existing command table is written out in both the fixture and the no-table test. The argument test walks its three sample texts with near-identical loops, only one of which names the failing tag. Please state the record set-up, the table check and the argument walk once each, and let a failed argument comparison show which text it came from. What the tests check must stay as strict as it is today.

The repetition falls into three groups. Four places start from `jos_cmdarg_t ca{}` and then set `ca_cmd`: the fixture's `exec`, the `JOS_CMD_NOP` check, the unterminated-name check and the no-table test. The call `jos_cmd_register(JOS_CMD_MAX, nullptr)` serves as a probe for the table in `SetUp` and again in `FailsSafely`, once compared with `!= 0` and once with `== 0`. The argument test has three loops that advance a cursor and compare a tag and a value.

None of this is wrong today, but the meaning sits in the copies. A reader of `FailsSafely` meets a registration of a null handler that is really a question, and the explanation is in a comment above `SetUp`. The two opposite comparisons also make it easy to invert one of them by mistake. I want the question to have a name, so that both users read the same way.

For the record, I add `make_record`, which takes the code and an optional module name, zeroes the structure, sets `ca_cmd` and formats the name into `ca_errmsg`. It does not set a reply area, because only `exec` among these four callers supplies one. `exec` therefore still sets `ca_rlen` and `ca_result` itself. If the helper filled in `buf_` for everybody, the no-table test could not use it, since it is not a fixture test, and the `JOS_CMD_NOP` record would carry a pointer it does not have now.

The `JOS_CMD_NOP` check deserves a closer look, because it compares the whole record with `memcmp`. `make_record` runs `snprintf` on `ca_errmsg` even for the empty default name, but that only writes a terminator into a field that is already zero. The snapshot `before` is still copied from `ca` after `ca_rlen` is set to 77, so both sides start equal. The fields of `jos_cmdarg_t` fill its 208 bytes without gaps, so there are no padding bytes that a copy could leave different.

The unterminated-name check also keeps its input. `make_record(JOS_CMD_STAT)` leaves `ca_errmsg` empty, and the following `memset` overwrites all 120 bytes of the field with 'm', including the terminator. The lookup must therefore still receive 119 characters. Passing a long name to the helper instead would defeat this test, because `snprintf` always terminates what it writes.

The table probe becomes `table_exists`, which returns true when the registration returns 0. `SetUp` then stores `!table_exists()` in `owned_`, which is the same truth value as the present `!= 0` comparison. The call is not free of side effects: it puts a null handler at `JOS_CMD_MAX`. That is equally true today, and I say so in the comment on the helper so that nobody calls it in the middle of a test that has a handler registered there.

The argument loops need more thought, because the two scanners have different signatures. `jos_cmd_nextarg` returns the tag and takes the cursor by value plus an address to update, while `jos_cmd_tagval` takes pointers to the cursor, the tag and the value. I choose the second shape as the common one. A small adapter, `nextarg_step`, stores the return value of `jos_cmd_nextarg` through a tag pointer, and `jos_cmd_tagval` can be passed as it is.

The opposite direction, wrapping `jos_cmd_tagval` so that it returns the tag, is tempting but weaker. Such a wrapper would hold a fresh local tag, probably initialised to null, for each step. If `jos_cmd_tagval` ever stopped writing the tag for a token without '=', the null from the initialiser would satisfy the expected null and hide the fault. In `expect_pairs` the tag and the value are declared outside the loop, as the present test does, so a scanner that fails to clear them leaves the previous pair behind and the comparison fails.

Take the text `a=1  b="x y" c=3`. The present loop expects a with 1, then b with x, then null for both. `expect_pairs(nextarg_step, t1, ...)` makes the same three calls on the same cursor and expects the same three pairs. For `  a=1 b="q"  c d=4` the `jos_cmd_tagval` walk still expects five steps: the tag with its two leading spaces and 1, b with its quoted value, null for both, d with 4, and null for both again.

What does change is the report of a failure. Today only the loop over the second text appends the tag, and the other two print the bare comparison. Once the comparisons live in a shared function, the line number alone no longer says which text was being walked, so `expect_pairs` opens with `SCOPED_TRACE(text)`. The message is built before the first scan, which matters because the scanners cut the text in place, and afterwards only the first piece would print. The trace replaces the appended tag, and `EXPECT_STREQ` already prints the expected tag when the tag comparison fails.

The helper returns the cursor, since the test goes on to check that the trailing space in the second text yields no further tag. That check stays a direct call to `jos_cmd_nextarg`, as does the null-input check, and the null-cursor check stays a direct call to `jos_cmd_tagval`. They cover single calls with special arguments, and forcing them through a table of pairs would obscure them. The test therefore declares `value` just before the trailing-space check and `tag` just before the null-cursor check, where each is first needed.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that the expected pairs are carried over one for one, that the dispatch tests still pass both when the fixture creates the table and when one already exists, and that the no-table test still skips in the second situation. The expectations use `EXPECT_STREQ` inside a function that returns a value, which is allowed; an `ASSERT_` macro there would not compile. The helpers stay in the test's own code and need no new include.

@@ -94,6 +94,20 @@
     return g_find_arg == "tmod" ? &g_mod_io : g_find_arg == "tnoio" ? &g_mod_noio : nullptr;
 }
 
+// A zeroed record for a command code, with the module name in ca_errmsg as a client sends it.
+// There is no reply area; a test that reads a reply adds one.
+jos_cmdarg_t make_record(int code, const char* mod = "")
+{
+    jos_cmdarg_t ca{};
+    ca.ca_cmd = code;
+    std::snprintf(ca.ca_errmsg, sizeof(ca.ca_errmsg), "%s", mod);
+    return ca;
+}
+
+// Registering a null handler at JOS_CMD_MAX serves as a probe: a failure means no table exists
+// yet. On success it leaves that code without a handler.
+bool table_exists() { return jos_cmd_register(JOS_CMD_MAX, nullptr) == 0; }
+
 // Makes its own command table unless one exists; module_find points at a stub.
 class JosCmdDispatch : public ::testing::Test {
 protected:
@@ -101,14 +115,13 @@
     bool owned_ = false;
     jos_module_t* (*saved_find_)(const char*) = nullptr;
     char buf_[32] = {};
-    // Registering a null handler at JOS_CMD_MAX serves as a probe. A failure means no table exists
-    // yet, and init then creates one.
+    // When no table exists yet, init creates one.
     void SetUp() override
     {
         g_calls = 0;
         // Module lookups go to stub_find during the test; the old pointer is put back in TearDown.
         saved_find_ = std::exchange(_jos_kfntable.module_find, stub_find);
-        owned_ = jos_cmd_register(JOS_CMD_MAX, nullptr) != 0;
+        owned_ = !table_exists();
         ASSERT_TRUE(!owned_ || cmds_module.init(nullptr) == 0);
     }
     void TearDown() override
@@ -125,11 +138,9 @@
     // reply lands in buf_.
     jos_cmdarg_t exec(int code, const char* mod = "")
     {
-        jos_cmdarg_t ca{};
-        ca.ca_cmd = code;
+        jos_cmdarg_t ca = make_record(code, mod);
         ca.ca_rlen = sizeof(buf_);
         ca.ca_result = buf_;
-        std::snprintf(ca.ca_errmsg, sizeof(ca.ca_errmsg), "%s", mod);
         EXPECT_EQ(jos_cmd_exec(&ca), 0);  // the outcome travels in the record
         return ca;
     }
@@ -154,8 +165,7 @@
     }
     // 511 is never dispatched, not even to a registered handler.
     ASSERT_EQ(jos_cmd_register(JOS_CMD_NOP, h_fail), 0);
-    jos_cmdarg_t ca{};
-    ca.ca_cmd = JOS_CMD_NOP;
+    jos_cmdarg_t ca = make_record(JOS_CMD_NOP);
     ca.ca_rlen = 77;
     // A byte copy of the record. After JOS_CMD_NOP nothing in it may have changed, and g_calls
     // must still count only the two earlier h_reply runs.
@@ -193,8 +203,7 @@
         }
     }
     // An unterminated module name is read only up to the field's end.
-    jos_cmdarg_t ca{};
-    ca.ca_cmd = JOS_CMD_STAT;
+    jos_cmdarg_t ca = make_record(JOS_CMD_STAT);
     // Filling the field with 'm' leaves no terminator, so the name handed to the lookup must be
     // cut at the field size minus 1.
     std::memset(ca.ca_errmsg, 'm', sizeof(ca.ca_errmsg));
@@ -209,39 +218,54 @@
 // skipped.
 TEST(JosCmdDispatchNoTable, FailsSafely)
 {
-    if (jos_cmd_register(JOS_CMD_MAX, nullptr) == 0)
+    if (table_exists())
         GTEST_SKIP() << "command table already allocated";
     // Without a table, unregister fails, and exec still returns 0 with NO_CMD in the record.
     EXPECT_EQ(jos_cmd_unregister(1), -1);
-    jos_cmdarg_t ca{};
-    ca.ca_cmd = 1;
+    jos_cmdarg_t ca = make_record(1);
     EXPECT_EQ(jos_cmd_exec(&ca), 0);
     EXPECT_STREQ(ca.ca_errmsg, "NO_CMD");
 }
 
+using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// nextarg returns the tag, stores the value through its second argument and moves cursor to
+// where the next scan starts. Here it takes the parameters of jos_cmd_tagval.
+void nextarg_step(char** cursor, char** tag, char** value)
+{
+    *tag = jos_cmd_nextarg(*cursor, value, cursor);
+}
+
+// Steps through text and expects the wanted pairs in turn; returns the cursor after the last one.
+char* expect_pairs(void (*step)(char**, char**, char**), char* text, Pairs want)
+{
+    SCOPED_TRACE(text);  // taken now, before the scan cuts the text
+    char* cursor = text;
+    // Kept from step to step, so an output that a step fails to clear is noticed.
+    char* tag = nullptr;
+    char* value = nullptr;
+    for (auto [want_tag, want_value] : want) {
+        step(&cursor, &tag, &value);
+        EXPECT_STREQ(tag, want_tag);
+        EXPECT_STREQ(value, want_value);
+    }
+    return cursor;
+}
+
 TEST(JosCmdArgs, NextargQuoteRulesAndTagvalLeadingSpaces)
 {
-    char* value = nullptr;
     // Quotes do not protect spaces: "x y" splits, and 'y"' (no '=') ends the scan before c=3.
     char t1[] = "a=1  b=\"x y\" c=3";
-    // nextarg returns the tag, stores the value through its second argument and moves cursor to
-    // where the next scan starts.
-    char* cursor = t1;
     // Trace: "a=1" gives a and 1. In "b=\"x y\"" the opening quote is dropped and the scan stops
     // at the space, giving b and x. The next token is y" with no '=', so the scan ends with null.
-    for (auto [tag, val] : {std::pair{"a", "1"}, {"b", "x"}, {nullptr, nullptr}}) {
-        EXPECT_STREQ(jos_cmd_nextarg(cursor, &value, &cursor), tag);
-        EXPECT_STREQ(value, val);
-    }
+    expect_pairs(nextarg_step, t1, {{"a", "1"}, {"b", "x"}, {nullptr, nullptr}});
     // Opening and closing quotes are dropped; a lone opening quote too.
     char t2[] = "k=\"v\" e= q=\" n=\"box last=1=2 ";
-    cursor = t2;
     // "e=" gives an empty value and "q=\"" a lone quote that is dropped. "n=\"box" loses its
     // opening quote, and "last=1=2" is split only at the first '='.
-    for (auto [tag, val] : {std::pair{"k", "v"}, {"e", ""}, {"q", ""}, {"n", "box"}, {"last", "1=2"}}) {
-        EXPECT_STREQ(jos_cmd_nextarg(cursor, &value, &cursor), tag);
-        EXPECT_STREQ(value, val) << tag;
-    }
+    char* cursor = expect_pairs(nextarg_step, t2,
+                                {{"k", "v"}, {"e", ""}, {"q", ""}, {"n", "box"}, {"last", "1=2"}});
+    char* value = nullptr;
     EXPECT_EQ(jos_cmd_nextarg(cursor, &value, &cursor), nullptr);  // trailing space only
     value = t2;
     // A null input returns null and clears value, even though value pointed into t2.
@@ -249,18 +273,13 @@
     // tagval keeps leading spaces in the tag and quotes in the value; "  c"
     // (no '=') yields no pair but the scan goes on.
     char t3[] = "  a=1 b=\"q\"  c d=4";
-    char* tag = nullptr;
-    cursor = t3;
-    for (auto [t, v] : {std::pair{"  a", "1"}, {"b", "\"q\""}, {nullptr, nullptr}, {"d", "4"},
-                        {nullptr, nullptr}}) {
-        // tagval hands back tag and value through its pointers; both are null for a token without
-        // '=' and at the end of the text.
-        jos_cmd_tagval(&cursor, &tag, &value);
-        EXPECT_STREQ(tag, t);
-        EXPECT_STREQ(value, v);
-    }
+    // tagval hands back tag and value through its pointers; both are null for a token without
+    // '=' and at the end of the text.
+    expect_pairs(jos_cmd_tagval, t3,
+                 {{"  a", "1"}, {"b", "\"q\""}, {nullptr, nullptr}, {"d", "4"}, {nullptr, nullptr}});
     char* none = nullptr;
-    tag = value = t3;
+    char* tag = t3;
+    value = t3;
     // A null cursor clears both outputs.
     jos_cmd_tagval(&none, &tag, &value);
     EXPECT_TRUE(tag == nullptr && value == nullptr);
